The resting-pile benchmark stops waiting after 600 frames even if some crates are still awake, and then measures anyway. The "sleeping" figure describes only the end, so crates that doze off during measurement make a restless run look properly rested. The console is also silenced, so an engine warning or error goes unseen. The results should show how long the pile took to settle, how many crates were awake when measuring began and how much the engine logged. The result line should carry a plain remark when the pile was not at rest or the engine logged a problem. What is measured should stay the same.

BM_PileResting is meant to give the cost of a frame in which everything sleeps. Before measuring, it steps the engine until pile.Sleeping() reaches kCrates, with a limit of 600 frames. The loop condition joins the two with &&, so the loop ends in either case and nothing afterwards distinguishes them. A pile that came to rest and a pile that ran out of time go into Measure in exactly the same way.

The comment above that loop says the "sleeping" counter shows whether the pile really was at rest. That is only half true. Report fills the counter by calling pile.Sleeping() at the moment it runs, which is after the last measured frame. Crates that were awake at the start may fall asleep during the measured frames, and the counter then describes a rest that did not exist for part of the measurement.

Take a run where 12 crates are still awake when the 600 frames are used up, and those 12 fall asleep later while frames are being timed. Today the result has sleeping at 300, the same as a clean run, although some of the averaged frames include the cost of moving crates. With the state recorded at the start, the same run gives settle_frames 600, awake_at_start 12 and sleeping 300, and its label reads "not at rest when measuring began: 12 of 300 crates awake".

Now take a pile whose last crate falls asleep in frame 240. The loop stops there today and leaves no trace of that number. With the new counters the result has settle_frames 240 and awake_at_start 0, and there is no remark about rest. The frame count is useful in a good run too: a value creeping towards 600 warns that the limit is getting tight before it is actually reached.

The second blind spot is the log. The benchmark calls Log::SetConsoleEnabled(false) before it builds the Pile, which is sensible because console output would spoil both the timings and the result table. It also means that a warning or an error from the engine disappears. A scene that was set up wrongly would still produce a neat row of figures.

LogCapture fits this need, since captures still see every line while the console is silenced. I make it a member of Pile and declare it before engine. Members are constructed in declaration order, so the capture already exists when the Engine constructor runs, and it outlives the engine during destruction. A capture created later, inside the measuring code, would miss everything logged during setup, which is where a configuration problem is most likely to appear.

Turning the console back on would be simpler, but it would mix log lines with the result table and add output cost to the timed frames. Printing the remarks to stderr has a different drawback: the benchmark library may call a benchmark function several times while it looks for an iteration count, so the same message could appear repeatedly. A label belongs to the result it qualifies, and it goes wherever that result is written.

I also considered failing the run with an error when the pile is not at rest. That would discard figures that can still be useful, for example when comparing two builds that both leave a crate jittering. Reporting the condition keeps the numbers and lets the reader judge. Raising the 600-frame limit would not solve the problem either, because any limit can be reached without the result saying so.

A result has a single label, while both conditions can hold at once. I therefore build the text in one place and join the two parts with a semicolon. The rest remark comes first, followed by the first line that is a warning or an error, with its level. Quoting every such line could make the label unreadable, so log_problems carries the count instead. If neither condition holds, the text is empty and SetLabel is not called.

The settling loop moves into Pile as Settle, which returns the number of frames and keeps the crates still awake in unsettled. It steps under the same two conditions as today, so the pile reaches Measure in the same state. The default of 0 for unsettled matters as well: a pile that never calls Settle makes no claim to be at rest, and so it must not get the remark about being awake.

The capture has one cost. When a line is logged during a measured frame, storing it can allocate, and that allocation would show up among the counted ones. A frame that logs nothing pays nothing. This is why I report log_lines next to log_problems: informational lines are not problems, but a nonzero count can explain unexpected allocations. Both are totals since the pile was built, so they are not divided by the frame count, and a comment in Report says so.

There is no assertion to add here, because the file only reports. What is worth checking by hand is that a clean resting run has awake_at_start 0, log_problems 0 and no label, and that calling Settle with a very small limit brings up the remark. With a limit of 1, for instance, settle_frames is 1 as long as the crates are still falling, and the label gives the number still awake. The existing counters keep their names and their formulas, so anything that reads them continues to work.

@@ -2,6 +2,10 @@
 // trivial behaviour: while the pile drops and settles (reset every three seconds), and once
 // everything rests. Reports ns per Engine::Step, heap allocations per step through operator
 // new and through Bullet's own allocator, and the physics steps a frame held.
+//
+// The result also says when its figures are doubtful: it counts what the engine logged, which the
+// silenced console does not show, and its label names a pile that was not at rest when the resting
+// benchmark began to measure, and the first warning or error.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -53,6 +58,12 @@
 // crate in all three, which Reset relies on. The pointers are not owned here and are usable only
 // while engine lives.
 struct Pile {
+    // Hears every line the engine writes while the console is silenced. Declared before engine, so
+    // that it is there when the engine starts and still there when it shuts down.
+    LogCapture log;
+    // Crates still awake when Settle returned. Stays 0 for a pile that is not meant to be at rest
+    // and so never calls it.
+    int unsettled = 0;
     Engine engine;
     std::vector<Node*> crates;
     std::vector<Rigidbody*> bodies;
@@ -101,7 +112,44 @@
         for (const Rigidbody* b : bodies) n += b->IsSleeping() ? 1 : 0;
         return n;
     }
+
+    // Steps until every crate sleeps, but no more than maxFrames times. Returns the number of
+    // frames stepped and leaves the crates that are still awake in unsettled.
+    int Settle(int maxFrames) {
+        int frames = 0;
+        while (frames < maxFrames && Sleeping() < kCrates) {
+            engine.Step(kFrame);
+            ++frames;
+        }
+        unsettled = kCrates - Sleeping();
+        return frames;
+    }
+
+    // Warnings and errors logged since the pile was built.
+    int LogProblems() const {
+        int count = 0;
+        for (const LogLine& line : log.Lines()) count += line.level != LogLevel::Info ? 1 : 0;
+        return count;
+    }
 };
+
+// The reasons not to take the figures at face value, as text for the result's label; empty when
+// there are none. Only the first warning or error is quoted, to keep the line readable.
+std::string Remarks(const Pile& pile) {
+    std::string text;
+    if (pile.unsettled > 0) {
+        text = "not at rest when measuring began: " + std::to_string(pile.unsettled) + " of " +
+               std::to_string(kCrates) + " crates awake";
+    }
+    for (const LogLine& line : pile.log.Lines()) {
+        if (line.level == LogLevel::Info) continue;
+        if (!text.empty()) text += "; ";
+        text += line.level == LogLevel::Error ? "logged error: " : "logged warning: ";
+        text += line.text;
+        break;
+    }
+    return text;
+}
 
 // Divides the loop's totals by the frame count, which must not be zero. The sleeping and
 // touching-pair figures are not averages: they describe the pile as it stands after the last
@@ -116,6 +164,11 @@
     state.counters["sleeping"] = pile.Sleeping();
     state.counters["touching_pairs"] =
         static_cast<double>(pile.engine.GetSystem<PhysicsWorld>()->TouchingPairCount());
+    // Totals since the pile was built, frames before the measured ones included. Keeping a line can
+    // allocate, so log_lines may also explain an unexpected allocation count.
+    state.counters["log_lines"] = static_cast<double>(pile.log.Lines().size());
+    state.counters["log_problems"] = pile.LogProblems();
+    if (const std::string remarks = Remarks(pile); !remarks.empty()) state.SetLabel(remarks);
 }
 
 // Takes baselines of both allocation counters and the physics step count, runs the loop, and
@@ -164,9 +217,12 @@
     btAlignedAllocSetCustom(BulletAlloc, BulletFree);
     Pile pile;
     // Stops as soon as all 300 crates sleep, or after 600 frames (ten seconds) at the latest. The
-    // "sleeping" counter shows whether the pile really was at rest.
-    for (int i = 0; i < 600 && pile.Sleeping() < kCrates; ++i) pile.engine.Step(kFrame);
+    // "sleeping" counter only tells how the pile ended, and crates may fall asleep while frames are
+    // measured, so "awake_at_start" shows whether the pile really was at rest from the beginning.
+    const int settleFrames = pile.Settle(600);
     Measure(state, pile, [&](long long) { pile.engine.Step(kFrame); });
+    state.counters["settle_frames"] = settleFrames;
+    state.counters["awake_at_start"] = pile.unsettled;
 }
 BENCHMARK(BM_PileResting)->Unit(benchmark::kMicrosecond);
 
